The "Справка" window lists the sales and the deliveries of a model row by row, but it does not say what they add up to. To learn how many pieces were sold or delivered, and for how much, the user has to add the rows by hand. Show a totals line under each of the two lists, with the total number of pieces and the total amount, meaning price times count. Rows can be in different currencies, so give the amount separately per currency instead of mixing them. With no rows, no amount should appear.

Each grid in this window comes from historyGrid, which sets the object name and five columns: Data, Price, Val, Count and Shop. Nothing in that function asks the grid for a summary, so the window shows single rows and no total. The only aggregate on the form is the average-price label below the grids, which says nothing about quantity or turnover. A user who compares what came in with what went out has to add up the Count column and multiply prices in their head.

kit::Grid already has what I need: setFooterSummaries puts summaries under chosen columns, and setFooterVisible shows the footer. Since both grids are built by the same function, configuring the footer there gives sales and deliveries identical totals. It has to come after setColumns, because that is where the summarised fields are defined.

The alternative is a pair of labels filled in showModel, next to the existing midPrice_ label. That needs either new members in the class, which means touching the header, or a lookup of child widgets by name. It also needs matching code in clear. A footer belongs to the grid and is computed from the grid's own rows, so showModel and clear can stay as they are. The class interface does not change either, and the main window's calls to placeTopRight and showModel work as before.

The pieces are simple: a default Sum summary on Count, in the column's own integer format. The amount is not, because no column holds price times count, and a plain Sum on Price would add unit prices regardless of quantity and currency. SummaryKind::Text fits here, since it hands a function the source row numbers and takes back a text. The new amountText reads Price, Count and Val for those rows through the grid, accumulates the products in a QMap keyed by the Val text, and formats each sum with core::fmt::money.

I considered core::PerCurrency with moneyPerCurrency, but they work with currency IDs, while the history rows carry only the Val text. Mapping the text back to an ID would assume that it always matches the fixed codes, and an amount with an unknown code would be silently dropped. Keying by the text itself avoids that assumption. QMap also keeps the currencies in a stable order, so the footer does not rearrange itself when the user sorts the rows differently.

Take three sales: 2 pieces at 100.00 BGN, 1 piece at 50.00 BGN and 4 pieces at 30.00 USD. Today the window shows these three rows and no total. With the footer, Count shows 7 and the Shop column shows "250.00 BGN, 120.00 USD", with "Общо:" under Data to introduce the line. If a row has a count of -1 at 50.00 BGN, it takes 50.00 off the BGN sum, which is the net figure one would expect.

A few cases need care. Without rows the map stays empty, so amountText returns an empty string; the "Общо:" caption remains, and the Count sum is probably shown as 0. A null price converts to 0 and so adds nothing to the amount, although its pieces still count. An empty Val would leave a trailing space after the number, hence the trimmed call. The amount goes under Shop because at 140 pixels it has the most room; several large sums in different currencies may still be cut off until the window is widened. The lambda captures the grid pointer, which is safe because the grid itself holds the summary and the function is not kept anywhere else.

A test should fill the window with rows in two currencies and check footerText for Count and Shop on both grids, with at least one count above 1 so that a plain sum of prices would fail. It should then call clear and expect an empty text under Shop. The two comments that describe the window and the grids also have to mention the footer, since the grids now share more than their columns.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Справка" tool window: two grids with the same columns, sales above deliveries, and
- * an average-price label below them. showModel fills both grids from the stock queries for one
- * model and remembers its id; clear empties the grids and label and sets the id back to 0.
+ * Builds the "Справка" tool window: two grids with the same columns, sales above deliveries, each
+ * with a footer of totals, and an average-price label below them. showModel fills both grids from
+ * the stock queries for one model and remembers its id; clear empties the grids and label and sets
+ * the id back to 0.
  * placeTopRight is a separate step that puts the window at its screen's corner.
  */
 #include "shell/historywindow.h"
@@ -13,14 +14,34 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <span>
 
 namespace shell {
 
 namespace {
 
-// Both grids get these five columns and differ only in object name.
+// The amount of the given rows, price times count, per currency: "250.00 BGN, 120.00 USD".
+// The currencies come in the order of their texts; without rows the result is empty.
+QString amountText(const kit::Grid* grid, std::span<const int> sourceRows) {
+    QMap<QString, double> sums;
+    for (const int row : sourceRows) {
+        const double price = grid->value(row, QStringLiteral("Price")).toDouble();
+        const int count = grid->value(row, QStringLiteral("Count")).toInt();
+        sums[grid->value(row, QStringLiteral("Val")).toString()] += price * count;
+    }
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        // A row without a currency text leaves the bare number.
+        const QString part = core::fmt::money(it.value()) + QLatin1Char(' ') + it.key();
+        parts.append(part.trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both grids get these five columns and the same footer; they differ only in object name.
 kit::Grid* historyGrid(QWidget* parent, const QString& name) {
     auto* grid = new kit::Grid(parent);
     grid->setObjectName(name);
@@ -40,6 +61,17 @@
          .width = 45},
         {.field = QStringLiteral("Shop"), .caption = QStringLiteral("Магазин"), .width = 140},
     });
+    // The totals: the pieces under their column, the amount under the widest one.
+    grid->setFooterSummaries({
+        {.field = QStringLiteral("Data"),
+         .kind = kit::SummaryKind::Text,
+         .text = [](std::span<const int>) { return QStringLiteral("Общо:"); }},
+        {.field = QStringLiteral("Count")},
+        {.field = QStringLiteral("Shop"),
+         .kind = kit::SummaryKind::Text,
+         .text = [grid](std::span<const int> sourceRows) { return amountText(grid, sourceRows); }},
+    });
+    grid->setFooterVisible(true);
     // The rows come newest first; header clicks may sort them otherwise.
     return grid;
 }
